While a cell in the register grid is being edited, Shift+Tab moves forward just as Tab does, so a user who overshoots a field cannot step back from the keyboard. Shift+Tab should finish the edit and open the previous editable column of the same row.

While a cell editor is open, OnKeyDown tests only for WXK_TAB and calls EditContinue(false) without looking at the Shift state. Shift+Tab is therefore handled exactly like Tab: it finishes the edit and moves on. Most data-entry forms treat Shift+Tab as the way back, so a user correcting the previous field gets carried further away from it.

I handle Shift+Tab in its own branch, ahead of the plain Tab branch. EditContinue takes a single bool that says whether the key was Enter, and widening it would mean changing its declaration in the class header. The branch needs little: it remembers the row and logical column, calls EndCellEdit, then uses GoToCell and StartEditSoon. A small helper next to FocusedControl finds the target column through the grid's public LogicalColumnCount, IsColumnHidden and IsColumnComputed. The new branch has to come first, because the WXK_TAB test would otherwise catch the key.

Take four logical columns, none hidden or computed, with the editor open in column 2. Today Shift+Tab goes forward, probably to column 3; with the new branch the helper's first step gives (2 - 1 + 4) % 4, which is column 1. If column 1 is hidden, the second step gives column 0. From column 0 the first step wraps to column 3 and the row stays the same. When no other column qualifies, the helper returns the column it was given, so the same cell opens again.

Text that the field refuses must not be left behind, so the branch moves only when m_editRefused is false after EndCellEdit. Plain Tab and Enter keep their calls, and Tab with no editor open still reaches the switch below. The comment above the key tests has to mention the backward move. A test should pin down the step from column 2 to column 1, the skip over a hidden column, the wrap from column 0, and that refused text keeps the cursor where it is.

@@ -304,6 +304,20 @@
 wxWindow* FocusedControl(wxWindow* focus)
 {
     return focus && !focus->IsTopLevel() ? focus : nullptr;
+}
+
+/// The column Shift+Tab goes back to: the nearest one before col that is neither hidden nor
+/// computed, wrapping past the first column; col itself when there is no other.
+int PreviousEditableColumn(const QvGrid& grid, int col)
+{
+    int count = grid.LogicalColumnCount();
+    for (int step = 1; step < count; ++step)
+    {
+        int previous = (col - step + count) % count;
+        if (!grid.IsColumnHidden(previous) && !grid.IsColumnComputed(previous))
+            return previous;
+    }
+    return col;
 }
 } // namespace
 
@@ -496,12 +510,22 @@
 void QvGrid::OnKeyDown(wxKeyEvent& event)
 {
     int key = event.GetKeyCode();
-    // While editing, Enter and Tab finish the edit and move on; every other key goes to the
-    // editor.
+    // While editing, Enter and Tab finish the edit and move on, Shift+Tab finishes it and moves
+    // back; every other key goes to the editor.
     if (IsCellEditControlEnabled())
     {
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             EditContinue(true);
+        else if (key == WXK_TAB && event.ShiftDown())
+        {
+            int row = GetGridCursorRow();
+            int col = LogicalColumn(GetGridCursorCol());
+            EndCellEdit();
+            if (m_editRefused)
+                return;
+            GoToCell(row, PreviousEditableColumn(*this, col));
+            StartEditSoon();
+        }
         else if (key == WXK_TAB)
             EditContinue(false);
         else
